Which menu actions are available for a controller that is gone, in its loader, or running its firmware is spelled out separately in `open_link`, `lost_link_step`, `enter_loader_state` and `leave_loader_state`. Each repeats the same group of switches and the `device_data_usable` mark in its own order, so a change to one action can easily miss a case. State that shared group once, so that the three situations can be compared at a glance. Each transition must leave every action as it does today. Actions may come on only after the device information has been refreshed.

Four functions decide what the user may do with the controller: `open_link`, `lost_link_step`, `enter_loader_state` and `leave_loader_state`. Each of them sets `device_data_usable` and switches `menu_Tarvix`, `ac_FactoryDefaults`, `ac_FW_Update`, `ac_TPS_Update` and `ac_Scanner`. That is the same group of six settings written out four times, and the order differs from one function to the next.

The order hides a simple rule. Without a controller, all six are off. With only the loader running, `ac_FW_Update` is on and the other five are off. With the firmware running, the usable mark, the menu, the scanner and the firmware update are on, while factory defaults and `ac_TPS_Update` follow `factory_defaults_allowed()` and `profinet_allowed()`. To find this today I have to line up four lists by hand, and nothing stops a new action from being added to three of them and forgotten in the fourth.

I want that rule in one function that takes the situation as a value. Two booleans, such as connected and loader, would allow a combination that makes no sense, so a small enum with the three situations fits better. The function is `set_device_actions` and the enum is `actions_for`, both in the file's unnamed namespace. A private member would also work, but it would need a new declaration in the class, and this rule has no use outside this file. It takes the form by reference, because the form is all it needs from the window.

The two permission checks are private members of the window, so a free function cannot call them. I pass their results as arguments rather than repeating their conditions, which would only create a new duplicate. They default to false, and the function combines each with the firmware case, so the lost link and the loader state need not mention them. The two callers that bring the firmware's actions back pass both.

Three actions stay outside the shared group on purpose. `ac_ManualMode`, `ac_Support` and `ac_SystemInfo` are switched by the two loader functions, but neither `open_link` nor `lost_link_step` touches them. If I folded them in, a lost link would turn Manual Mode off at once, which it does not do now. The tick probably updates the other two from `device_data_usable`, but even so the moment of the change would move. They remain explicit in the loader functions, and the comment on the shared function says why they are missing from it.

Order matters in one respect: both permissions depend on what `refresh_device_info(true)` reads, so they have to be evaluated after it. `open_link` already does this for both, and so does `leave_loader_state`. I therefore call the shared function after the refresh in both places. In `enter_loader_state` the call comes first, which keeps `device_data_usable` false before `refresh_device_info(false)` runs, as it is today.

This shifts a few settings within a function. In `open_link`, `ac_FW_Update` and `ac_Scanner` now come on after the refresh instead of before the receive thread starts. In `leave_loader_state`, the usable mark and the menu also come on after the refresh. I consider this harmless, because event passes during long work hold the user's input back until the work is done, and `open_link` already sets the usable mark after its own refresh. It is still worth checking that nothing inside the refresh reads that mark.

Take a controller that reports its loader. Today `enter_loader_state` leaves `ac_FW_Update` on and the menu, factory defaults, scanner and `ac_TPS_Update` off. With `actions_for::loader_only`, the local `firmware` is false, so those four are off and `device_data_usable` is false, while `ac_FW_Update` is on because the value is not `no_controller`. The result is the same. Now take a controller running its firmware, where `factory_defaults_allowed()` is true and `profinet_allowed()` is false. Today `leave_loader_state` turns factory defaults on and `ac_TPS_Update` off, and the new call gives exactly that, with the menu, scanner and firmware update on.

One small consequence follows in `lost_link_step`. Its local reference `L` serves only to clear `device_data_usable`. Once the shared function does that, the reference would be unused and could draw a compiler warning, so it goes too. In `open_link` the reference stays, since `link_open` and `blink` are still set through it.

A test should pin down the six settings after each of the four transitions, with both permissions tried as true and as false where the firmware runs. It should also check that a lost link leaves `ac_ManualMode` as it was, because that is the difference a later cleanup is most likely to erase. A sequence of loader, lost link and reconnection would cover the way back, since a controller that answers again also passes through `leave_loader_state`.

@@ -46,6 +46,26 @@
     ~tick_guard() { flag = false; }
 };
 
+// Whose actions the window offers: none without a controller, the firmware update alone while
+// it runs only its loader, all that the controller allows while it runs its firmware.
+enum class actions_for : uint8_t { no_controller, loader_only, firmware };
+
+// Switches the actions that follow the controller, and the mark that its data is usable. The
+// two permissions count only while the firmware runs; ask for them after the device information
+// was refreshed. Manual Mode, Support and System Information are not among these actions: the
+// loader state switches them, a lost link does not.
+void set_device_actions(Ui::c_frm_main& form, actions_for offer, bool factory_defaults = false,
+                        bool profinet = false)
+{
+    const bool firmware = offer == actions_for::firmware;
+    g_link().device_data_usable = firmware;
+    form.menu_Tarvix->setEnabled(firmware);
+    form.ac_Scanner->setEnabled(firmware);
+    form.ac_FactoryDefaults->setEnabled(firmware && factory_defaults);
+    form.ac_TPS_Update->setEnabled(firmware && profinet);
+    form.ac_FW_Update->setEnabled(offer != actions_for::no_controller);
+}
+
 }  // namespace
 
 bool c_frm_main::factory_defaults_allowed() const
@@ -200,8 +220,6 @@
     if (!hid_open(e))
         return false;
     L.link_open = true;
-    ui->ac_FW_Update->setEnabled(true);
-    ui->ac_Scanner->setEnabled(true);
     set_link_base_interval(true);
     ledTimer_.start();
     L.blink = true;
@@ -209,10 +227,7 @@
     if (!receiveThread_->isRunning())
         receiveThread_->start();
     refresh_device_info(true);
-    ui->ac_TPS_Update->setEnabled(profinet_allowed());
-    L.device_data_usable = true;
-    ui->menu_Tarvix->setEnabled(true);
-    ui->ac_FactoryDefaults->setEnabled(factory_defaults_allowed());
+    set_device_actions(*ui, actions_for::firmware, factory_defaults_allowed(), profinet_allowed());
     ui->ac_ClearNonVolatileMemory->setEnabled(false);
     ui->ac_ClearNonVolatileMemory->setVisible(false);
     g_status().reconnected = true;
@@ -238,7 +253,6 @@
 // The window's part of a link that link_step() marked down: panel, actions, slow ticks.
 void c_frm_main::lost_link_step()
 {
-    link_timer_state& L = g_link();
     clear_status_panel();
     if (g_transfer().factory_reset_count > 0)
         --g_transfer().factory_reset_count;
@@ -252,12 +266,7 @@
     // and no reboot is asked of it for a write it never saw.
     g_transfer().reference_is_device_state = false;
     g_transfer().reboot_asked = false;
-    L.device_data_usable = false;
-    ui->menu_Tarvix->setEnabled(false);
-    ui->ac_FW_Update->setEnabled(false);
-    ui->ac_TPS_Update->setEnabled(false);
-    ui->ac_FactoryDefaults->setEnabled(false);
-    ui->ac_Scanner->setEnabled(false);
+    set_device_actions(*ui, actions_for::no_controller);
     set_link_base_interval(false);
 }
 
@@ -275,15 +284,10 @@
 
 void c_frm_main::enter_loader_state()
 {
-    g_link().device_data_usable = false;
-    ui->menu_Tarvix->setEnabled(false);
+    set_device_actions(*ui, actions_for::loader_only);
     refresh_device_info(false);
-    ui->ac_FactoryDefaults->setEnabled(false);
-    ui->ac_FW_Update->setEnabled(true);
+    // A loader answers none of the requests behind these either.
     ui->ac_ManualMode->setEnabled(false);
-    // A loader answers none of the requests behind these either.
-    ui->ac_Scanner->setEnabled(false);
-    ui->ac_TPS_Update->setEnabled(false);
     ui->ac_Support->setEnabled(false);
     ui->ac_SystemInfo->setEnabled(false);
 }
@@ -292,14 +296,9 @@
 // controller that answers again leaves through here.
 void c_frm_main::leave_loader_state()
 {
-    g_link().device_data_usable = true;
-    ui->menu_Tarvix->setEnabled(true);
     refresh_device_info(true);
-    ui->ac_FactoryDefaults->setEnabled(factory_defaults_allowed());
-    ui->ac_FW_Update->setEnabled(true);
-    ui->ac_TPS_Update->setEnabled(profinet_allowed());
+    set_device_actions(*ui, actions_for::firmware, factory_defaults_allowed(), profinet_allowed());
     ui->ac_ManualMode->setEnabled(true);
-    ui->ac_Scanner->setEnabled(true);
     ui->ac_Support->setEnabled(true);
     ui->ac_SystemInfo->setEnabled(true);
 }
